When a file stream fails, the program says too little or handles it badly. A stop whose rewind fails carries on from the middle of the file, and a looping stream that gives no frames even after a rewind is retried for ever. Running out of memory while opening, a loop that cannot rewind, and a file with no readable frames all pass silently, and the feeder's one message names neither file nor cause. Each of these failures should leave the stream in a defined state and print one line on standard error naming the file, so that missing sound can be traced.

The stream code has several failure paths, and today only one of them prints anything: the catch block in start_feeding. Its text is "sound: cannot start the stream feeder; the stream plays its first second", which leaves out the file and the reason. The other paths either drop the result or fold it into a normal end of file. I want each of them to end in a state the renderer already understands, and to say which file is affected.

The worst case for the listener is in mixer_stream_stop. It calls snd_decode_rewind and ignores the bool that comes back, then zeroes both counts and calls start_feeding. If the rewind fails, the decoder stays where the feeder left it. Suppose it has decoded 60000 frames when the stop arrives: the ring's frame 0 then holds the file's frame 60000, and the next play starts in the middle of the file. The header promises that the call rewinds the stream to its start, so this result is wrong and nobody is told.

With the change, the counts are zeroed first and the result of the rewind is checked. In the same example read_count and write_count are both 0, ended is 1, no feeder runs, and one line says that the file cannot be rewound. MixerRing documents ended as meaning that the channel stops once drained, so a play on this empty ring should simply stop. A later mixer_stream_stop tries the rewind again, and if that succeeds, start_feeding clears ended and fills the ring normally. I prefer this to closing the stream, because snd_stream_stop returns void and its caller still holds the pointer.

The second real fault is in the loop of feed_once. When got is not positive and the stream loops, a successful rewind sends the code straight back to another read. If that read also gives 0 frames, the same branch runs again, because write_count has not moved and the ring still has room. Take a looping file that reads 0 at frame 0 and whose rewind returns true: the present condition is false on every pass, so feed_once never returns. Since start_feeding calls feed_once on the calling thread, the caller hangs with it.

I handle that with a local flag, rewound, which is set after a successful rewind and cleared as soon as a read gives frames. If a read gives nothing while rewound is true, another rewind cannot help, so the stream ends with a message. For the same file the new lines do one read, one rewind and a second read, then store 1 in ended and return false. A short looping file is not affected, because every pass over it yields at least one frame and clears the flag.

The flag can be local, because it never has to survive between two calls of feed_once. After a rewind write is unchanged, and the consumer can only raise read_count, so used cannot grow and the check against cap cannot return in between. The read that follows the rewind therefore always happens in the same call. A counter of failed rewinds in MixerStream would give the same answer with more state to reset.

The decision to loop moves into a small helper, loop_back, since it now has three ways to say no: the stream does not loop, the start gave nothing, or the rewind failed. The first is the ordinary end of a file and must stay silent. The other two print different lines, because a failed seek and an unreadable start send someone to different places. At present a failed rewind sets ended exactly as an ordinary end does, so a crowd loop that stops for this reason looks like a file that was never meant to loop.

A stream that does not loop and gives no frames at all is also silent today: feed_once returns false and start_feeding returns, on the assumption that a short file fitted whole. I check write_count there, and if it is 0 I report that no frames can be read. The check is restricted to streams that do not loop, because loop_back has already reported the looping ones and two lines for one failure would only confuse. Whether the decoder refuses some empty files earlier still has to be checked, but a decode failure on the first read probably arrives here as well.

In the catch block I add the file name and e.what(), and I widen the type from std::system_error to std::exception. The thread constructor may also need memory for its own state, and a std::bad_alloc from there would pass the present handler and leave the function before ended is set. With the wider catch, both failures give the same outcome: what the ring already holds is played and then the channel stops. The header system_error is no longer needed here, and exception takes its place.

In mixer_stream_open both allocation failures return null without a word. I keep the null and the cleanup and add a line to each, and the one for the ring gives its size in frames. With a rate of 22050 the capacity is 22050, so that is the number printed. A null from snd_decode_open stays silent here: the decoder's contract for whole samples is to report bad files itself and to treat a missing one quietly, and the stream's open is probably the same.

The messages need the name after opening, so MixerStream keeps a copy. The caller's pointer may not live as long as the stream, so storing it would be unsafe. A std::string could throw in a function that otherwise uses std::nothrow, so I use a fixed array of 128 characters filled by snprintf, which cuts a longer name. The array is written before the feeder starts and never changes afterwards, so the feeder thread can read it without a lock.

Tests can drive this through SndFileCallbacks with a seek that starts failing on demand. After a stop with a failed rewind, the ring from mixer_stream_ring should have both counts at 0 and ended at 1, and a further stop with a working seek should bring back frame 0. A looping stream whose reads give nothing should come back from opening with ended set instead of hanging. An ordinary short loop should still fill the ring to its capacity with ended at 0.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,14 +21,42 @@
   std::thread feeder;
   std::atomic<uint8_t> quit;
   uint8_t looping;
+  char name[128];  // the file's name for the messages, cut to fit
 };
 
 namespace {
+
+// One line on standard error about the stream of the named file.
+void report_stream(const char* name, const char* problem) {
+  std::fprintf(stderr, "sound: stream %s: %s\n", name, problem);
+}
+
+// Nothing more will be written: the channel stops once it has drained the ring.
+void end_ring(MixerStream* s) {
+  s->ring.ended.store(1, std::memory_order_release);
+}
+
+// Takes a looping stream back to frame 0; false when the stream ends here instead.
+// rewound: the file was rewound already and has given no frame since.
+bool loop_back(MixerStream* s, bool rewound) {
+  if (!s->looping) return false;
+  if (rewound) {
+    // Another rewind would give nothing either, and so on for ever.
+    report_stream(s->name, "no frames can be read from its start; the loop ends");
+    return false;
+  }
+  if (!snd_decode_rewind(s->decoder)) {
+    report_stream(s->name, "cannot rewind at the end of the file; the loop ends");
+    return false;
+  }
+  return true;
+}
 
 // Decodes as much as fits; false once the file has ended and will give no more.
 bool feed_once(MixerStream* s) {
   MixerRing* r = &s->ring;
   const uint64_t cap = static_cast<uint64_t>(r->capacity);
+  bool rewound = false;  // rewound, and no frame read since
   while (true) {
     const uint64_t write = r->write_count.load(std::memory_order_relaxed);
     const uint64_t used = write - r->read_count.load(std::memory_order_acquire);
@@ -41,13 +69,15 @@
     const int32_t got = snd_decode_read_stereo(s->decoder, dst, static_cast<int32_t>(room));
     if (got > 0) {
       r->write_count.store(write + static_cast<uint64_t>(got), std::memory_order_release);
+      rewound = false;
       continue;
     }
     // The end of the file: a loop's next frame is its frame 0.
-    if (!s->looping || !snd_decode_rewind(s->decoder)) {
-      r->ended.store(1, std::memory_order_release);
+    if (!loop_back(s, rewound)) {
+      end_ring(s);
       return false;
     }
+    rewound = true;
   }
 }
 
@@ -61,12 +91,21 @@
 void start_feeding(MixerStream* s) {
   s->quit.store(0);
   s->ring.ended.store(0);
-  if (!feed_once(s)) return;  // a short file fits whole: nothing more to feed
+  if (!feed_once(s)) {
+    // A short file fits whole: nothing more to feed. A loop has reported its own failure.
+    if (!s->looping && s->ring.write_count.load() == 0) {
+      report_stream(s->name, "no frames can be read; the stream is silent");
+    }
+    return;
+  }
   try {
     s->feeder = std::thread(feeder_main, s);
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "sound: cannot start the stream feeder; the stream plays its first second\n");
-    s->ring.ended.store(1);
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+    std::fprintf(stderr,
+                 "sound: stream %s: cannot start the feeder (%s); only its first second plays\n",
+                 s->name, e.what());
+    end_ring(s);
   }
 }
 
@@ -82,15 +121,20 @@
   if (!decoder) return nullptr;
   MixerStream* s = new (std::nothrow) MixerStream{};
   if (!s) {
+    report_stream(name, "out of memory; the stream is not opened");
     snd_decode_close(decoder);
     return nullptr;
   }
   s->decoder = decoder;
   s->looping = looping ? 1 : 0;
+  std::snprintf(s->name, sizeof(s->name), "%s", name);
   s->ring.rate = snd_decode_rate(decoder);
   s->ring.capacity = s->ring.rate;  // one second ahead
   s->ring.data = new (std::nothrow) int16_t[static_cast<size_t>(s->ring.capacity) * 2];
   if (!s->ring.data) {
+    std::fprintf(stderr,
+                 "sound: stream %s: out of memory for a ring of %d frames; the stream is not opened\n",
+                 s->name, static_cast<int>(s->ring.capacity));
     snd_decode_close(decoder);
     delete s;
     return nullptr;
@@ -109,9 +153,15 @@
   mixer_stop_ring(mixer, &stream->ring);
   stop_feeding(stream);
   // Nothing reads the ring now: rewind the file and start again from its first frame.
-  snd_decode_rewind(stream->decoder);
   stream->ring.read_count.store(0);
   stream->ring.write_count.store(0);
+  if (!snd_decode_rewind(stream->decoder)) {
+    // Feeding from here would start the next play in mid-file: leave the ring empty and ended.
+    // The next stop tries the rewind again.
+    report_stream(stream->name, "cannot rewind after a stop; the stream is silent");
+    end_ring(stream);
+    return;
+  }
   start_feeding(stream);
 }
 
